The watcher reacts to activity on any file in a folder that holds a watched one. In a busy folder, such as one receiving downloads or logs, unrelated writes keep restarting the quiet period, so a saved embedded file is reported late. They also cause scans of the whole list when no watched file has changed.

Writes to unrelated files should neither trigger a scan nor prolong the quiet period, even if a file is waiting to be reported again. Saves through a link within the folder, returning folders, requested rescans, the regular time-out scan and stopping must still work.

The inotify watches are set on folders, so the kernel sends an event for whatever happens to any file in them. ReadEvents looks at each event only to see whether IN_IGNORED is set, and it returns nothing. WaitForWake therefore cannot tell a save of a watched file from a write to its neighbour. As soon as the inotify descriptor is readable, it goes into WaitForQuiet and then returns Wake::Scan.

WaitForQuiet has the same blind spot, and there it costs more. Every poll that finds the descriptor readable uses up a round, and the next round starts with a full quietTime_. A neighbour written more often than once per quietTime_ keeps this going until kMaxQuietRounds is reached. That limit stops the delay from lasting for ever, but the delay is still caused by files nobody asked about.

The default quiet time is 200 ms, so I take a watched doc.txt saved at 0 ms and an unrelated other.log written at 150, 300 and 450 ms. Today each log write restarts the wait, and the scan starts at about 650 ms. With the log ignored, the event at 150 ms leaves 50 ms of the original period, and the scan starts at about 200 ms. If only other.log is written and doc.txt is untouched, today's code still ends in a scan, while the new code goes back to waiting.

The event already carries the file name, so the decision belongs in ReadEvents, which can return whether anything it read calls for a scan. FolderWatch needs the watched names for that, and I keep them in one flat set instead of one set per folder. The flat set can let through an event for a file in one folder that has the same name as a watched file in another. That costs an unneeded scan but never misses a save, and it avoids extra bookkeeping when two folder names share a watch. Narrowing kFolderEvents would not help, because a neighbour's write produces the same event types as a real save.

Some events must count whatever their name. An event with no name concerns the watched folder itself, a dropped watch or a queue overflow, and each of those should still lead to a scan. An overflow matters most, because the lost events may have included a save. Events with IN_ISDIR count too: a missing folder may have come back inside another watched folder, and the wake-up is what gives Reconcile the chance to watch it again.

Links need care as well. A watched path may be a symbolic link to a file with a different name in the same folder, and a write in place then arrives under the target's name. I therefore record both the path's own name and the name of what platform::WriteTarget resolves it to. If the link is pointed elsewhere, the event for the link itself wakes the thread, and the names are collected again. A write through a second hard link with an unwatched name no longer wakes the thread at once and is picked up by the next scan, which I accept.

The names are refreshed in WatchFiles right after Reconcile, before each wait. I copy the paths under watchLock_ and resolve links after releasing it, so file system calls do not hold up the UI thread. A path added while the thread waits with the old names is still covered: AddWatch requests a rescan, and WaitForWake returns Wake::Scan for a rescan even when the folder events read with it are irrelevant.

Ignoring events means both waits now have to loop, and a loop that restarted the full timeout each time would bring the problem back in another form. A steady stream of ignored events could then postpone the regular scan without end. Both functions therefore work towards a fixed steady-clock deadline, and TimeLeft turns it into the next poll timeout. They also compare the clock with the deadline after an ignored event, because a poll with zero timeout can still find the descriptor readable. Poll always runs before that comparison, so a stop request is seen even when the timeout is zero.

One effect is visible to callers. ResetWatchTime makes a file due again at the next scan, and EmbeddedFiles uses it. Until now a neighbour's write could happen to bring that scan forward. After this it takes a relevant event, a rescan or the time-out, which fits what the header promises, since that speaks only of the next scan.

Tests should save a watched file while a neighbour is written continuously, and expect the report well before the rounds could run out. Another should reset a file, write only to a neighbour with a long wait timeout, and expect no report until Rescan is called. I would also cover a write through a link whose target is in the same folder, and a short wait timeout that still produces its scan under constant unrelated writes.

@@ -34,6 +34,15 @@
 }
 
 bool IsReadable(const pollfd& fd) { return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, none once it has passed; rounded up so that
+// a wait does not end just short of it.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
 
 int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
   int ready;
@@ -80,18 +89,30 @@
     }
   }
 
-  // Reads every pending event. A folder whose watch the kernel dropped
-  // (deleted, unmounted) is forgotten so that it is watched again once it
-  // is back. An overflow needs nothing: every wake-up scans the whole list.
-  void ReadEvents() {
+  // Takes the names whose events call for a scan: those of the given files
+  // and, where one is a link, of the file it leads to.
+  void SetFiles(const std::vector<std::string>& paths) {
+    names_.clear();
+    for (const std::string& path : paths) {
+      names_.insert(platform::FileNameOf(path));
+      names_.insert(platform::FileNameOf(platform::WriteTarget(path)));
+    }
+  }
+
+  // Reads every pending event; true when one of them calls for a scan. A
+  // folder whose watch the kernel dropped (deleted, unmounted) is forgotten
+  // so that it is watched again once it is back.
+  bool ReadEvents() {
     alignas(inotify_event) char buffer[4096];
+    bool scan = false;
     for (;;) {
       const ssize_t length = read(fd_, buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) return;
+      if (length <= 0) return scan;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & IN_IGNORED) Forget(event->wd);
+        if (CallsForScan(*event)) scan = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -107,8 +128,17 @@
     std::erase_if(watches_, [wd](const auto& watch) { return watch.second == wd; });
   }
 
+  // Events without a name (the folder itself, a dropped watch, an overflow
+  // that may have lost a save) always count, and so do those of folders: a
+  // missing one may be back.
+  bool CallsForScan(const inotify_event& event) const {
+    if (event.len == 0 || (event.mask & IN_ISDIR)) return true;
+    return names_.count(event.name) != 0;
+  }
+
   int fd_;
   std::map<std::string, int> watches_;  // folder -> watch; two names may share one
+  std::set<std::string> names_;         // of the watched files, in whatever folder
 };
 
 CFileWatcher::CFileWatcher(IFileWatcherReport& report, std::chrono::milliseconds waitTimeout,
@@ -216,6 +246,12 @@
     // Reports go out with no lock held: the window's handler takes it.
     for (const std::string& path : ScanChanged()) report_.ReportChangedFile(path);
     folders.Reconcile(WatchedFolders());
+    std::vector<std::string> paths;
+    {
+      std::lock_guard<std::mutex> lock(watchLock_);
+      for (const auto& [path, entry] : watchList_) paths.push_back(path);
+    }
+    folders.SetFiles(paths);  // follows links, so not under the lock
     if (WaitForWake(folders) == Wake::Stop) break;
   }
   EndThread();
@@ -270,24 +306,33 @@
 CFileWatcher::Wake CFileWatcher::WaitForWake(FolderWatch& folders) const {
   pollfd fds[3] = {{stopEvent_, POLLIN, 0}, {rescanEvent_, POLLIN, 0}, {folders.Fd(), POLLIN, 0}};
   const nfds_t count = folders.Fd() >= 0 ? 3 : 2;
-  if (PollFor(fds, count, waitTimeout_) <= 0) return Wake::Scan;  // time-out
-  if (IsReadable(fds[0])) return Wake::Stop;
-  if (IsReadable(fds[1])) Drain(rescanEvent_);
-  if (count == 3 && IsReadable(fds[2])) {
-    folders.ReadEvents();
-    if (!WaitForQuiet(folders)) return Wake::Stop;
-  }
-  return Wake::Scan;
-}
-
-// Lets a save that arrives in pieces finish before the scan. False when
-// asked to stop meanwhile.
+  // Events of other files in the folders do not put the time-out off.
+  const auto deadline = Clock::now() + waitTimeout_;
+  for (;;) {
+    if (PollFor(fds, count, TimeLeft(deadline)) <= 0) return Wake::Scan;  // time-out
+    if (IsReadable(fds[0])) return Wake::Stop;
+    const bool rescan = IsReadable(fds[1]);
+    if (rescan) Drain(rescanEvent_);
+    const bool touched = count == 3 && IsReadable(fds[2]) && folders.ReadEvents();
+    if (touched && !WaitForQuiet(folders)) return Wake::Stop;
+    if (touched || rescan || Clock::now() >= deadline) return Wake::Scan;
+  }
+}
+
+// Lets a save that arrives in pieces finish before the scan; events of other
+// files do not prolong the wait. False when asked to stop meanwhile.
 bool CFileWatcher::WaitForQuiet(FolderWatch& folders) const {
-  for (int round = 0; round < kMaxQuietRounds; ++round) {
+  auto quietAt = Clock::now() + quietTime_;
+  for (int round = 0; round < kMaxQuietRounds;) {
     pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {folders.Fd(), POLLIN, 0}};
-    if (PollFor(fds, 2, quietTime_) <= 0) return true;
+    if (PollFor(fds, 2, TimeLeft(quietAt)) <= 0) return true;
     if (IsReadable(fds[0])) return false;
-    folders.ReadEvents();
+    if (folders.ReadEvents()) {
+      ++round;
+      quietAt = Clock::now() + quietTime_;
+    } else if (Clock::now() >= quietAt) {
+      return true;
+    }
   }
   return true;
 }
